The registry search and update walk benchmarks always run with exactly 1000 units. A single size gives one per-unit rate and cannot show whether that rate holds as a scene fills up, so a walk that slows down once its objects outgrow the processor caches goes unnoticed. Both benchmarks should also be measured at 4000 and 16000 units, with the 1000-unit case kept. Each result should be labelled with its unit count, accepting that the two reported benchmark names gain a suffix. The per-unit rate must follow the count actually used, and the search must find the same unit at each size.

Both walk benchmarks take their size from kUnitCount, which is fixed at 1000. spawnUnits() loops up to that constant, and BM_RegistryNearest and BM_RunUpdates multiply state.iterations() by it for SetItemsProcessed. Each benchmark is registered once, so a run yields one time and one per-unit rate for each walk. That rate is correct, but it describes a single point: from 1000 units alone I cannot tell a walk with a constant cost per unit from one whose cost per unit rises with the size of the scene.

The growth matters because a walk over separately allocated objects follows pointers. A thousand of them probably fit in the faster cache levels, while many thousands may not. The benchmarks already report a rate per unit, which is the right figure for this comparison: if the cost is linear, the rate stays level across sizes, and if it is worse than linear, the rate falls. What is missing is more than one size to compare.

Google Benchmark already supports this through registration arguments, so I use Arg for the sizes and read the chosen one with state.range(0). The alternative is to write a second and a third copy of each benchmark, or to raise kUnitCount. Copies would duplicate the loops and could drift apart, and raising the constant would only move the single point and lose the 1000-unit measurement. With arguments, each body stays single, and spawnUnits takes the count as a parameter. The constant then has no remaining purpose, and removing it means no rate can be computed from a stale size.

The choice of sizes is limited by the search point at x 61, z 37. The grid is 40 units wide and 3 apart, and with 1000 units it reaches row 24 at z 72, so the point lies inside it. The closest unit is number 500, in column 20 and row 12, at x 60, z 36, with squared distance 2. A size of 100 would end in row 2 at z 6, and the closest unit would then be number 99, at x 57, z 6, with squared distance 16 + 961 = 977. The search would be answering a different question at that size.

For that reason I start at 1000 and only go up, to 4000 and 16000. Larger counts append rows at greater z and leave the first thousand positions as they are, because each position depends only on the index i. At 4000 units the last row is 99, and at 16000 it is 399, both far beyond the point. Unit 500 therefore remains the answer at all three sizes, and the comment that derives it stays true once it says so.

The rate shows the effect on the numbers. Today ten iterations of BM_RunUpdates report 10 times 1000, which is 10000 items. In the new form the 1000-unit run still reports 10000 for ten iterations, while the 16000-unit run reports 160000. Leaving a fixed 1000 in that product would understate the larger run by a factor of 16 and look like a severe slowdown, so the count passed to spawnUnits and the count in SetItemsProcessed have to be the same variable in each benchmark.

There is one visible consequence outside the code. A registration with arguments appends them to the benchmark's name, so BM_RegistryNearest becomes BM_RegistryNearest/units:1000 and its two larger siblings. I set the argument name to units because a bare number in a result table is easy to misread. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a comparison by exact name against saved results has to use the new one. The introductory comment also has to change, because it promises walks over a thousand components.

Setting up 16000 units takes longer than setting up 1000, but spawnUnits runs before the timed loop, so the reported times exclude it. Emptying the world afterwards probably costs more too, and the total run time is worth checking. No ordinary test covers these figures. A useful check is that both benchmarks list three sizes, and that nearestUnit returns the unit at x 60, z 36 for each of them.

@@ -1,5 +1,8 @@
 // Costs of the engine calls every frame leans on: messages by name, template copies and their
-// end-of-frame removal, cached world poses, and walks over a thousand live components.
+// end-of-frame removal, cached world poses, and walks over 1000 to 16000 live components.
+//
+// The walks report a rate per unit at each count: a level rate means the cost is linear, a falling
+// one means that it grows faster than the number of units.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
@@ -230,12 +233,11 @@
     int ticks = 0;
 };
 
-constexpr int kUnitCount = 1000;
-
-// Lays the units out on a grid 40 wide and 3 apart: unit 999 lands in column 39, row 24, at x 117,
-// z 72.
-void spawnUnits() {
-    for (int i = 0; i < kUnitCount; ++i) {
+// Lays `count` units out on a grid 40 wide and 3 apart: unit 999 lands in column 39, row 24, at
+// x 117, z 72. A larger count only appends rows, so a unit stands in the same place at every count
+// that includes it.
+void spawnUnits(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& unit = GameObject::Create("unit");
         const float x = static_cast<float>(i % 40) * 3.0f;
         const float z = static_cast<float>(i / 40) * 3.0f;
@@ -265,22 +267,30 @@
 
 void BM_RegistryNearest(benchmark::State& state) {
     BenchWorld world;
-    spawnUnits();
+    const int units = static_cast<int>(state.range(0));
+    spawnUnits(units);
     // Lies between grid points: the closest is x 60, z 36, which is unit 500 (column 20, row 12)
-    // at squared distance 2.
+    // at squared distance 2. That holds for every count registered below; a count too small to
+    // reach row 12 would put the point outside the grid.
     const Vector3 point(61.0f, 0.0f, 37.0f);
     for (auto _ : state) {
         RegisteredUnit* nearest = nearestUnit(point);
         benchmark::DoNotOptimize(nearest);
     }
     // Counts units scanned, not searches, so the reported rate is per unit.
-    state.SetItemsProcessed(state.iterations() * kUnitCount);
-}
-BENCHMARK(BM_RegistryNearest)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_RegistryNearest)
+    ->ArgName("units")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunUpdates(benchmark::State& state) {
     BenchWorld world;
-    spawnUnits();
+    const int units = static_cast<int>(state.range(0));
+    spawnUnits(units);
     for (auto _ : state) {
         World::runUpdates();
         // Makes the compiler treat the tick counts as read after each pass, so the writes of one
@@ -288,8 +298,14 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(RegisteredUnit::all().front()->ticks);
-    state.SetItemsProcessed(state.iterations() * kUnitCount);
-}
-BENCHMARK(BM_RunUpdates)->Unit(benchmark::kMicrosecond);
+    // Counts units updated, not passes, so the rates at different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_RunUpdates)
+    ->ArgName("units")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
